The ShellOpener fixture in the shell tests is one class with two beginnings: the Windows branch and the other branch of the conditional each open it, and they share a single body and closing brace after the #endif. Neither branch is a complete class, so it is hard to see what a system must supply and what is common, and editors and formatters handle the split badly. Each system's fixture should read as a whole class within its own branch, with the shared scratch folder, record file and waiting written once. The tests should check exactly what they check today.

The awkward thing here is the way the preprocessor is used. `class ShellOpener : public ::testing::Test {` appears in the `#ifdef _WIN32` branch and again after `#else`, but neither branch closes the class. The members after `#endif`, namely `record()`, `waitForRecord()` and `folder_`, finish whichever opening survived preprocessing, and one `};` serves both. The code compiles, but a reader who looks at either branch alone sees a class without an end.

The cost shows when somebody changes the fixture. `waitForRecord()` calls `trimmed`, which each branch defines separately as a static function, and nothing in the code says that a branch must define it. If one branch loses it or changes its signature, the error appears in the shared part below and only on that system. The access sections are also hard to follow, because the shared functions are protected only through a label written far above them in the active branch.

I want the shared part to be a class of its own, placed before the conditional, with a complete `ShellOpener` in each branch deriving from it. The base, `OpenerRecordTest`, holds the scratch folder, the path of the record and the polling loop. The one step of the loop that varies by system becomes a pure virtual `trimmed`. A branch that forgets it then leaves `ShellOpener` abstract, and the compiler names the missing function directly.

I considered a helper object owned by a single fixture, with one implementation per system. It would also give whole classes, but the helper on the non-Windows side needs the folder for PATH, so both helpers would need constructors, copy rules and a record path. The setup and cleanup would move out of `SetUp` and `TearDown` for little gain. Writing the whole fixture out in both branches would avoid the base class, but it would duplicate the waiting loop, and the two copies could drift apart.

Inheritance fits because the googletest fixture already works through virtual functions. `ShellOpener` keeps its name, so the `TEST_F` lines need no change, and `installOpener()` is still called on the same fixture. I keep `folder_` protected in the base, because the non-Windows `SetUp` passes its path to `setenv`. Making it private would mean adding an accessor only for that use.

`trimmed` has to change from static to a const member function, since a static function cannot be virtual. `waitForRecord()` is const, so the const qualifier is required. The virtual call is safe because the loop runs from a test body, when the derived object is fully constructed. A default implementation that returns the text unchanged would save a line in one branch, but it would hide the question each system has to answer, which is when a record is complete. I prefer that both branches answer it explicitly.

The Windows answer is the more interesting one. Suppose the loop reads `harrowfen.example/` with no line end because the handler is still writing. `trimmed` finds no `\n` and returns an empty string, so the loop sleeps and reads again. When the text is `harrowfen.example/` followed by a carriage return and a newline, it returns `harrowfen.example/` and the loop stops. The present lines and the new ones give the same results for both inputs, because only the declaration of the function changes. I also extend its comment, since the present one mentions the removed line end but not the empty result for an unfinished line.

On the other systems, a record containing `https://harrowfen.example/` comes back from `trimmed` unchanged, both now and afterwards. Nothing needs cutting there, so any stray trailing character would still reach the comparison. I add a comment saying that the record is moved into place whole, which explains why this version needs no completeness check. It would be tempting to make both openers write a line end and share one `trimmed`, but then stray trailing whitespace would be hidden on systems where it is noticed today.

The limits of the wait stay as they are: at most 500 tries, with a 10 millisecond sleep before each read, so about five seconds of sleeping in the worst case. If no record ever appears, the function returns an empty string and the comparison in the test fails. I leave that loop as it is, because a different timeout or clock would be a separate decision.

Lifetime also needs checking. `folder_` now belongs to the base, so it is destroyed after the members of `ShellOpener`, and googletest runs `TearDown` before it destroys the fixture. PATH is therefore restored, and the registry entries are deleted, while the scratch folder still exists, as happens now. `savedPath_` becomes private in the non-Windows class, since it matters only to that class's own setup and cleanup.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the shared wait through the derived fixture. What does need confirming is that both branches compile, since a build on one system never sees the other system's class. The Windows branch in particular should be built, to check its `override` and its new closing brace.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// What the tests share on every system: a scratch folder, and in it the record that a stand-in
+// opener leaves of the address it was handed. Each system's ShellOpener below puts its own kind
+// of opener in place.
+class OpenerRecordTest : public ::testing::Test {
+ protected:
+  // The address in what the opener has written so far; empty while that is incomplete.
+  virtual std::string trimmed(std::string text) const = 0;
+
+  fs::path record() const {
+    return folder_.path() / "opened";
+  }
+
+  std::string waitForRecord() const {
+    std::string text;
+    for (int tries = 0; tries < 500 && text.empty(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(record());
+      text = trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return text;
+  }
+
+  ScratchFolder folder_;
+};
+
 #ifdef _WIN32
 // Windows opens an address with the program its registry names for the address's scheme. A
 // scheme of this process's own keeps the user's browser, and tests running beside this one, out of
@@ -28,7 +53,7 @@
 }
 const HKEY kClassRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-class ShellOpener : public ::testing::Test {
+class ShellOpener : public OpenerRecordTest {
  protected:
   void TearDown() override {
     for (HKEY root : kClassRoots)
@@ -44,14 +69,15 @@
     }
   }
   static std::string address(const std::string& rest) { return Scheme() + "://" + rest; }
-  // What the handler wrote, without the line end `echo` adds.
-  static std::string trimmed(std::string text) {
+  // What the handler wrote, without the line end `echo` adds; empty until that line end is there.
+  std::string trimmed(std::string text) const override {
     if (text.find('\n') == std::string::npos) return {};
     return text.substr(0, text.find_last_not_of(" \r\n") + 1);
   }
+};
 #else
 // Puts a stand-in URL opener first on PATH for the length of a test.
-class ShellOpener : public ::testing::Test {
+class ShellOpener : public OpenerRecordTest {
  protected:
   void SetUp() override {
     const char* path = std::getenv("PATH");
@@ -68,26 +94,13 @@
     fs::permissions(opener, fs::perms::owner_all);
   }
   static std::string address(const std::string& rest) { return "https://" + rest; }
-  static std::string trimmed(std::string text) { return text; }
-  std::string savedPath_;
-#endif
-  fs::path record() const {
-    return folder_.path() / "opened";
-  }
-
-  std::string waitForRecord() const {
-    std::string text;
-    for (int tries = 0; tries < 500 && text.empty(); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(record());
-      text = trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    return text;
-  }
+  // The opener moves its record into place whole, so there is nothing to cut off or wait for.
+  std::string trimmed(std::string text) const override { return text; }
 
  private:
-  ScratchFolder folder_;
+  std::string savedPath_;
 };
+#endif
 
 TEST_F(ShellOpener, HandsTheAddressToTheDesktopsOpener) {
   installOpener();
